The date field accepts only digits and dots as typing. The comma from a German keypad's decimal key does not count as the dot, and Ctrl+V does not replace the date shown.

People who enter many dates should not have to leave the keyboard:
- "+" and "-" move by a day.
- H gives today.
- M and U give the first and last of the month, and move on by a month when pressed again.
- A comma counts as a dot.
- A whole date pasted by keyboard replaces the text.

These keys must not raise a box or leave the field's range. A tooltip should name the letter and sign keys. Typing, erasing and the new keys must leave a read-only field alone.

I start with what keyPressEvent treats as input. The flag typing is true only when the key's text begins with a digit or is exactly ".", without Ctrl or Alt; erasing covers Backspace and Delete. Those keys edit the line edit as plain text. Apart from Return and Enter on typed text, other keys go on to QDateEdit::keyPressEvent, which works with the sections of the display format and knows nothing about how this field is typed.

The comma shows the cost best. On a German keyboard the decimal key of the keypad gives "," and not ".". Someone who keys 5,3,25 there gets the digits through the plain path, while both commas go to the base class. The text that belongs there is made of digits and dots, so the commas are probably dropped and "5325" remains. That is not the date the person meant.

With the new lines, t is mapped first: a "," becomes ".", and the mapped string typed is used both for the typing test and for insert(). The same six keys then leave "5.3.25" in the line edit, which is a form the field already reads as a date. I map the key and leave parse() alone, because its contract lists the accepted forms and says none for anything else. Other code may rely on that strictness.

The second gap is that there is no key for moving the date as a whole. A journal is full of dates one day apart, or on the first or last of a month, and today these have to be typed out, stepped to section by section or picked with the mouse. The signs "+" and "-" sit on the keypad beside the digits, and H, M and U stand for the German words heute, Monatsanfang and Ultimo. None of these characters can be part of a date text, so giving them a meaning takes nothing away from typing.

I keep the meaning of the keys apart from the widget. jumpOf() maps one character to a Jump value, ignoring case, and jumped() computes the target date from an optional starting date. Both live in the unnamed namespace, so the class declaration stays as it is. keyPressEvent then only decides whether the target can be taken.

For the month keys I want a second press to do something useful, since a key that does nothing on the first of the month feels broken. Taking rt::BoM of the day before, and rt::EoM of the day after, gives this without a special case. From 05.03.2025, M goes through 04.03.2025 to 01.03.2025, and the next M goes through 28.02.2025 to 01.02.2025. From 31.03.2025, U goes through 01.04.2025 to 30.04.2025.

The starting point is the date in the text, not date(). If "5.3.2025" has been typed over another date and not yet taken, "+" must lead to 06.03.2025 and not to the day after the old date. Reading the text through inRange() covers the typed and the untouched field alike, and a text that is no date gives no starting point.

That last case needs care, because some people will type 5-3-2025. After the "5", the dash finds no date in the text. If I called commit() there, the refusal box would appear in the middle of typing. Instead the key is accepted and the text stays "5". H is the exception, as it needs no starting date, so it also offers a quick way out of a half-typed or refused text.

The target has to pass inRange() as well. Otherwise "+" on the field's last date would put a text into the line edit that commit() refuses with a box. With the check, the text simply stays. Once the target passes, I write it into the line edit, set m_typed and call commit(), which takes a typed text as the field's date. Using that path keeps the bookkeeping of m_typed and m_toldFor in one place, and a typed date followed by "+" is taken once, at its final value, so listeners do not see the day in between.

Pasting has a related problem. The present lines let the first digit replace the whole date shown, but Ctrl+V has no such rule and goes to the base class. Pasting "12.04.2025" while only the day is selected would produce a text with too many parts, which the field probably rejects. Now, if the clipboard text is a date by parse(), it replaces the whole text and counts as typed, so the usual check applies when typing ends. That also means an unusable but real date is refused later exactly like a typed one.

I considered selecting everything before any paste, which would be shorter. It would break a case that probably works today: pasting "2024" over the selected year would wipe out the day and month. So a clipboard text that is not a whole date still goes to the base class.

The read-only state matters more once more keys change the date. The present code calls insert(), backspace() and del() on the line edit without asking isReadOnly(), and those calls change the text even when the user may not. The new editable flag gates typing, erasing, pasting and the jump keys together. In a read-only field they fall through to QDateEdit::keyPressEvent, which should respect the state. The Return branch keeps its condition, so a text typed before a field became read-only is handled as now.

Keys nobody knows about are of little use, so the constructor sets a tooltip naming them. A form that sets its own tooltip afterwards replaces it, which is acceptable. It remains to be checked whether the program has its own source for the current day; the field uses QDate::currentDate(), so a test of H should compare with that.

Tests should pin 5,3,25 typed key by key, "+" after an uncommitted "5.3.2025", M and U pressed twice, and "+" on maximumDate(). They should also cover "-" after a lone "5", with the text unchanged and no box, and Ctrl+V with a whole date and with a bare year. A read-only field should keep its text under digits, Backspace and "+". The existing checks compare the box with refusalText() for the typed text, and that text has no reason to change.

@@ -3,7 +3,10 @@
 #include "platform/rt/dates.h"
 #include "platform/ui/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
@@ -14,11 +17,68 @@
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
+// The tool tip: the keys that set a whole date, see jumpOf().
+const QString kKeysHelp = QStringLiteral("+ / -  ein Tag vor / zurück\n"
+                                         "H  heute\n"
+                                         "M  Monatsanfang, nochmals: Vormonat\n"
+                                         "U  Monatsende, nochmals: Folgemonat");
+
 // Digits and dots as a date is typed, not yet complete.
 bool partialDate(const QString& text)
 {
     static const QRegularExpression partial(QStringLiteral("^\\d{0,8}$|^\\d{1,2}\\.\\d{0,2}$|^\\d{1,2}\\.\\d{1,2}\\.\\d{0,4}$"));
     return partial.match(text).hasMatch();
+}
+
+// The moves a single key makes with the date as a whole.
+enum class Jump { None, NextDay, PreviousDay, Today, MonthStart, MonthEnd };
+
+// The move a key's text stands for. None of these characters can be part
+// of a typed date.
+Jump jumpOf(const QString& key)
+{
+    if (key.size() != 1)
+        return Jump::None;
+    switch (key.at(0).toLower().unicode()) {
+    case u'+':
+        return Jump::NextDay;
+    case u'-':
+        return Jump::PreviousDay;
+    case u'h': // heute
+        return Jump::Today;
+    case u'm': // Monatsanfang
+        return Jump::MonthStart;
+    case u'u': // Ultimo
+        return Jump::MonthEnd;
+    default:
+        return Jump::None;
+    }
+}
+
+// Where a move leads from the date `from`; only today needs no date to
+// start from.
+std::optional<QDate> jumped(const std::optional<QDate>& from, Jump jump)
+{
+    if (jump == Jump::Today)
+        return QDate::currentDate();
+    if (!from)
+        return std::nullopt;
+    switch (jump) {
+    case Jump::NextDay:
+        return from->addDays(1);
+    case Jump::PreviousDay:
+        return from->addDays(-1);
+    // By way of the neighbouring day, so that the same key pressed again
+    // goes on to the next month in its direction.
+    case Jump::MonthStart:
+        return rt::BoM(from->addDays(-1));
+    case Jump::MonthEnd:
+        return rt::EoM(from->addDays(1));
+    case Jump::None:
+    case Jump::Today:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,6 +90,8 @@
     // The date is taken when typing ends, not at every key: "5.3.20" is
     // on its way to "5.3.2025".
     setKeyboardTracking(false);
+    // The keys that set a whole date are taken at once.
+    setToolTip(kKeysHelp);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
     // A date set or stepped to replaces whatever was typed.
     connect(this, &QDateEdit::dateChanged, this, [this] { m_typed = false; });
@@ -117,19 +179,56 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* e = lineEdit();
     const QString t = event->text();
-    const bool typing = !t.isEmpty() && (t.at(0).isDigit() || t == QLatin1String("."))
-                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // The line edit's own functions change its text even when it is
+    // read-only, so that is asked here.
+    const bool editable = !isReadOnly();
+    const bool plain = editable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+
+    if (editable && event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the text shown, as typing does. Anything
+        // else, say a year for the selected year, is left to the base class.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (parse(pasted)) {
+            e->selectAll();
+            e->insert(pasted);
+            m_typed = true;
+            event->accept();
+            return;
+        }
+    }
+
+    const Jump jump = plain ? jumpOf(t) : Jump::None;
+    if (jump != Jump::None) {
+        // From the date in the text, taken already or not. A text that is
+        // no date yet stays without a box: "5-" may be meant as "5.".
+        const auto to = jumped(inRange(e->text()), jump);
+        // Beyond the field's first or last date the text stays, too.
+        if (to && inRange(to->toString(kFormat))) {
+            e->setText(to->toString(kFormat));
+            m_typed = true;
+            commit();
+        }
+        event->accept();
+        return;
+    }
+
+    // The decimal key of a German keypad gives a comma; in a date it can
+    // only mean the dot.
+    const QString typed = t == QLatin1String(",") ? QStringLiteral(".") : t;
+    const bool typing = plain && !typed.isEmpty()
+                        && (typed.at(0).isDigit() || typed == QLatin1String("."));
+    const bool erasing = editable
+                         && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
     if (typing || erasing) {
         // Plain text editing: the sections of the display format would move
         // on at a dot and overwrite what follows.
-        QLineEdit* e = lineEdit();
         if (typing) {
             // The first key replaces the whole date shown.
             if (!m_typed)
                 e->selectAll();
-            e->insert(t);
+            e->insert(typed);
         } else if (event->key() == Qt::Key_Backspace) {
             e->backspace();
         } else {
